When the server sends a line of more than 4096 characters, the response pane breaks it to stay fast. Those breaks also end up in the text handed over for the saved rcon log, where nobody can tell them from line feeds the server sent, so a long answer is recorded cut in the middle of words and values. The record should hold such lines whole, while the pane still shows them broken. The count of characters dropped from the start of the pane should likewise leave out the breaks the pane made itself, because the saved log's opening note relies on it.

The pane breaks overlong lines for a good reason, which the comment above kLongestLine gives: each append lays out the line it lands on again, so an answer without line feeds costs more with every datagram. The limit of 4096 characters therefore has to stay. What is wrong is where the break ends up. withLongLinesBroken puts a plain u'\n' into the text before it is inserted, and from then on the document holds a line feed that looks exactly like one the server sent.

paneText then returns m_output->toPlainText(), so the break travels into the record. Console passes that text to LogFiles::responseLogText, which makes it part of the saved rcon log. Anyone who searches the log for a long value, or pastes a line from it into another tool, gets it split at a place that means nothing.

Take one line of 10,000 characters arriving in an empty pane. Under the present lines the breaks fall after characters 4096 and 8192, so the pane has three lines of 4096, 4096 and 1808 characters, and paneText returns 10,002 characters with two line feeds in them. Under the new lines the pane shows the same three lines, but paneText returns the 10,000 characters as one line.

The information has to be kept at the moment of breaking, because it cannot be recovered later. Joining every line of exactly 4096 characters with the next one would be a guess: a server line of that length followed by a real line feed would be merged with its neighbour. So the document itself needs a mark that says which breaks belong to the pane.

QTextBlock already has room for such a mark, its user state, which is -1 unless somebody sets it. I set it to kContinuesLine on the block that starts after one of the pane's own breaks. Nothing in these lines uses the state for another purpose; a syntax highlighter on the same document would, but the pane has a single style and probably has none. The alternative is a list of break positions held beside the document, but it would need a new member, and each trim would have to shift every entry. The block state moves with its block at no cost.

Another possibility is to keep the raw text in a second string and show the broken version only. That doubles the memory for up to a million characters and creates two records that must be trimmed and cleared in step. Marking the blocks leaves the document as the single source.

I gather the work in a small local class, PaneLines, which wraps the QTextDocument. Three operations need to agree on what a break of the pane's own is: appending, dropping from the start, and reading the record. ownBreaks is the single place that finds them, and dropFirst and record both use it. The class holds only a pointer, so it can be made on the spot wherever it is needed.

Appending changes from building a broken string to inserting pieces. append walks the text, and when a character would be number 4097 of its line, it inserts what came before, calls insertBlock and marks the new block. The count starts from cursor.positionInBlock() at the end of the document, which is the same number that lastBlock().length() - 1 gives today. If the last line holds 4090 characters and ten more arrive, six of them still fit and the break comes before the seventh, as it does now. All pieces go in between one beginEditBlock and one endEditBlock, so the document hears of a single change however many breaks a datagram needs.

Carriage returns need some care. The present function does not count a u'\r', but it does not restart the count there either, although insertText starts a new block at a lone carriage return. If a break came directly after one, insertBlock would leave an empty line in the pane. The new loop sets the count back to zero at u'\r' as well as at u'\n', so a break always follows at least one ordinary character. The pair u"\r\n" is never split between two insertions either, because a break only comes before a character that is neither of the two. For a line with a lone carriage return, the breaks in the view can therefore fall later than today, which matches the lines the document really has.

Trimming touches the marks in one place only. dropFirst removes from position zero, so the blocks it reaches are removed or merged into the new first block, while later blocks keep their state. The first block may then be the tail of a longer line and may or may not carry the mark. ownBreaks starts at the second block for that reason: there is no break before the first one, whatever its state says.

The dropped count has the same flaw as the record, because keepPaneBound adds the whole of cut to m_dropped, breaks included. The pane trims above 1,008,192 characters, which is PaneKeepChars plus ReceiveBufferSize. Suppose one endless line brings characterCount to 1,008,500: cut is then 8500, and the pane's own breaks at positions 4096 and 8193 lie inside it. Today m_dropped grows by 8500; with dropFirst returning the count without those breaks it grows by 8498. The bound itself still counts what the document holds, so memory use and the moment of trimming are unaffected.

For reading, record starts from toPlainText and cuts the marked positions out of it, rather than joining block.text() over all blocks. toPlainText turns no-break spaces and Qt's separators into plain characters, and a join by hand would quietly change that for every answer. Document positions and indexes into that string correspond one to one, so block.position() - 1 is exactly the index of the break before a block. When there are no marks, the string is returned as it is, so ordinary answers give what they give today. The text still held back in m_paneMask is appended afterwards, as before.

The walk over the blocks makes paneText somewhat dearer on a full pane. It is linear in the number of lines, and toPlainText already copies every character, so I accept that for something done when a log is saved. dropFirst only walks as far as the cut. Selecting text in the pane and copying it still gives the lines as they are shown, breaks included, because that goes through the widget and not through paneText.

A test should append a line of 10,000 characters, both in one call and in pieces, and check that no block of the document is longer than 4096 while paneText equals the input. A second case should send a line of exactly 4096 characters, a real line feed and more text, and check that the line feed survives. A third should flood the pane with one endless line past the trim limit, let the held text out, and check that droppedChars plus the size of paneText equals the number of characters sent.

@@ -5,12 +5,15 @@
 #include "ui/windows/ProgressWindow.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <utility>
 
@@ -24,24 +27,104 @@
 // out the line it lands on again, so an answer without line feeds (hundreds of
 // datagrams of one growing line) would cost more with every datagram.
 constexpr qsizetype kLongestLine = 4096;
-
-// `text` with a line feed put in wherever a line, counted on from `lineSoFar`
-// characters, would grow past kLongestLine.
-QString withLongLinesBroken(const QString& text, qsizetype lineSoFar)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / kLongestLine + 1);
-    qsizetype run = lineSoFar;
-    for (const QChar c : text) {
-        if (c == u'\n') {
+// The user state of a block that goes on with the line of the block before it:
+// the break between the two is the pane's own, not a line feed that arrived.
+// Every other block keeps the state Qt gives it, -1.
+constexpr int kContinuesLine = 1;
+
+// The pane's document seen as the lines that arrived. Overlong lines are broken
+// for the layout's sake only: the breaks are marked in the document, so that
+// the record and the count of dropped characters can leave them out.
+class PaneLines
+{
+public:
+    explicit PaneLines(QTextDocument* doc) : m_doc(doc) {}
+
+    // Adds text at the end, with a break of the pane's own wherever a line
+    // would grow past kLongestLine.
+    void append(const QString& text, const QTextCharFormat& style);
+    // Takes the first `count` characters out of the document. Returns how many
+    // of them had arrived, that is, without the pane's own breaks.
+    qsizetype dropFirst(qsizetype count);
+    // The plain text with the broken lines whole again.
+    QString record() const;
+
+private:
+    // Where the pane's own breaks before position `end` stand, in order.
+    QList<qsizetype> ownBreaks(qsizetype end) const;
+
+    QTextDocument* m_doc;
+};
+
+void PaneLines::append(const QString& text, const QTextCharFormat& style)
+{
+    QTextCursor cursor(m_doc);
+    cursor.movePosition(QTextCursor::End);
+    // One change for the document, however many breaks the text needs.
+    cursor.beginEditBlock();
+    qsizetype run = cursor.positionInBlock();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The document starts a new line at a lone carriage return too.
+        if (c == u'\n' || c == u'\r') {
             run = 0;
-        } else if (c != u'\r' && ++run > kLongestLine) {
-            out += u'\n';
-            run = 1;
-        }
-        out += c;
-    }
-    return out;
+            continue;
+        }
+        if (++run <= kLongestLine) {
+            continue;
+        }
+        cursor.insertText(text.sliced(from, i - from), style);
+        cursor.insertBlock(cursor.blockFormat(), style);
+        cursor.block().setUserState(kContinuesLine);
+        from = i;
+        run = 1;
+    }
+    cursor.insertText(text.sliced(from), style);
+    cursor.endEditBlock();
+}
+
+qsizetype PaneLines::dropFirst(qsizetype count)
+{
+    const qsizetype own = ownBreaks(count).size();
+    QTextCursor cursor(m_doc);
+    cursor.setPosition(static_cast<int>(count), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return count - own;
+}
+
+QString PaneLines::record() const
+{
+    // Positions in the document are indexes into this text, one to one.
+    const QString shown = m_doc->toPlainText();
+    const QList<qsizetype> breaks = ownBreaks(shown.size());
+    if (breaks.isEmpty()) {
+        return shown;
+    }
+    QString whole;
+    whole.reserve(shown.size());
+    qsizetype from = 0;
+    for (const qsizetype at : breaks) {
+        whole += QStringView(shown).sliced(from, at - from);
+        from = at + 1;
+    }
+    whole += QStringView(shown).sliced(from);
+    return whole;
+}
+
+QList<qsizetype> PaneLines::ownBreaks(qsizetype end) const
+{
+    QList<qsizetype> breaks;
+    // No break stands before the first block, whatever its state: after a trim
+    // it may be the rest of a longer line.
+    QTextBlock block = m_doc->begin().next();
+    while (block.isValid() && block.position() <= end) {
+        if (block.userState() == kContinuesLine) {
+            breaks.append(block.position() - 1);
+        }
+        block = block.next();
+    }
+    return breaks;
 }
 
 } // namespace
@@ -105,13 +188,7 @@
     }();
     QScrollBar* bar = m_output->verticalScrollBar();
     const bool atBottom = bar->value() >= bar->maximum() - 2;
-    QTextDocument* doc = m_output->document();
-    const qsizetype lineSoFar = doc->lastBlock().length() - 1;
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(lineSoFar + text.size() > kLongestLine ? withLongLinesBroken(text, lineSoFar)
-                                                             : text,
-                      style);
+    PaneLines(m_output->document()).append(text, style);
     keepPaneBound();
     if (atBottom) {
         bar->setValue(bar->maximum());
@@ -127,10 +204,9 @@
         return;
     }
     const qsizetype cut = chars - RconLink::PaneKeepChars;
-    QTextCursor cursor(doc);
-    cursor.setPosition(static_cast<int>(cut), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    m_dropped += cut;
+    // The note on a saved log tells this count: the pane's own breaks are no
+    // part of what the server sent.
+    m_dropped += PaneLines(doc).dropFirst(cut);
 }
 
 void MainOutputs::AddMessageLog(const QString& text)
@@ -181,7 +257,8 @@
 
 QString MainOutputs::paneText() const
 {
-    QString text = m_output ? m_output->toPlainText() : QString();
+    // The record has the lines as they arrived, not as the pane breaks them.
+    QString text = m_output ? PaneLines(m_output->document()).record() : QString();
     // What is still held back belongs to the record too.
     if (m_flush.isActive()) {
         SecretMask copy = m_paneMask;
